When a stored DN contract or sample is opened, some losses go unnoticed. If its main row no longer exists, the form still opens for editing. An annex text that cannot be decoded, or a picture that cannot be written to its work file, is skipped without a word. The user may then save over a record that was never fully read. In these cases the form should open view-only, with one message that names what is missing. A new contract whose sample has an unreadable annex text should stay editable, but name that annex.

FormShow ends by locking the form when loadFailed_ is set, and its comment gives the reason: a record read only in part must not be saved over the stored one. The rule is right, but the loading code does not apply it to every partial read. A select that fails goes through query, which by its declaration switches the form to view-only. A select that succeeds and finds no row, or a blob that cannot be brought into the form, leaves no trace for FormShow to act on.

The clearest case is loadMemo. It saves the blob to a work file, opens that file and decodes the bytes from GBK, with all three tests joined in one condition. If any of them fails, the method returns and the memo keeps its text. The user sees an empty annex, or whatever text the memo held before, and cannot tell that the record stores something else. Typing a replacement and saving it would probably overwrite the stored annex.

The pictures behave in the same way. In showAnnexBlobs, a record without an ANNEX2 image and a record whose image could not be saved to FT2FileName both end with the nopic.jpg placeholder. In openStoredContractDN, the FT picture falls into one else branch for both reasons. The placeholder therefore says that there is no picture even when there is one.

The missing main row is worse. Suppose the contract list still contains key 1024, but that row has since been deleted from PLRM.cqjy_ysht, and its extension row with it. Today both halves come back active and empty, and openExtension then finds no row either, so it switches scContractExt to AtInsert and sets ID to 1024. No query has failed, so loadFailed_ stays false and the form opens editable and blank. The transaction service counts a statement that touches no row as a success, so a save would probably report success and leave an extension row that belongs to no contract.

With the new lines, the same key stops right after readParts. The form notes that the main record of the contract is gone, shows the placeholder picture and returns before openExtension is reached. FormShow then finds the note, sets loadFailed_, locks the form and tells the user. The sample path does the same before it calls openExtension for scTempExt.

The test for a missing row has to keep two situations apart. A dataset that is active and empty means that the read worked and found nothing. An inactive dataset means that the read failed, and query has already dealt with that. I therefore put the test into a small helper, rowMissing, which requires Active() and IsEmpty() together. After a failed read, the code goes on exactly as it does now, and the form is locked as before. I apply the helper to both halves, because a row can disappear between the two statements, and to the last read of the annex 4 columns for the same reason.

An absent extension row stays normal. The comment on openExtension says that an existing record without one gets it with its next save, and that must keep working. Only the main row decides whether the record still exists, so I leave that method's logic alone and extend its comment with the condition under which it is called.

The notes need a home that belongs to the form. loadMemo and showAnnexBlobs return void, and I want to leave the class declaration as it is, so return values and a new member are both out. A variable at file level would be shared if one DN form were opened from another. A dynamic property on the form avoids that: every form has its own list, and the list is destroyed with the form. FormShow clears it at the start of each opening, next to the reset of loadFailed_.

I considered setting loadFailed_ directly in loadMemo, which would be shorter. However, the same method also brings a sample's annex texts into a new contract. There is no stored contract to damage in that case, and locking the form would prevent the user from drawing one up at all because of one bad annex. So the loading methods only record what was lost, and FormShow decides what follows from it.

That decision depends on whether the form was opened on a stored record, and IsExisting cannot answer this at the end of FormShow. openStoredSampleDN sets it to false for an approved sample, because saving one files a new request. That new request would lack the unreadable annex, so an approved sample has to be locked as well. I therefore copy IsExisting into a local constant before any loading starts and use the copy at the end.

As a second example, take a stored contract whose ANNEX5_CUSTOM holds bytes that are not valid GBK. Today Gbk::decode returns false, the ANNEX5 memo keeps its text, and the form stays editable unless it was opened view-only. With the new lines, 附件五 goes into the notes with the reason that the content is not valid GBK text, and the form becomes view-only. If the same bytes sit in the approved sample behind a new contract, the message names 附件五 too, but asks the user to fill it in, and nothing is locked.

The user should get one message for all the notes, not one for each blob. It appears at the very end of FormShow, after the locking and after attachSwitches, so the form is complete behind it. Each line names the piece and, where there is one, the reason. TField::SaveToFile leaves its reason in the dataset's lastError(), and QFile has errorString(), so splitting the joined condition in loadMemo lets each failure report its own cause. I use showDlg, the host's own dialog call, which TfrmBasic.h already declares.

I keep the picture check to the step that writes the work file. Bytes that are saved but do not form an image are a different matter: the viewer of annex 1 puts its own text in place of a file it cannot show. Records whose blobs are null also stay quiet, because nothing is lost there. An ordinary opening therefore shows no new dialog and locks nothing that is editable today.

Tests should cover a stored contract and a stored sample whose main row has been deleted, and check that LoadFailed() is true, that ViewFlag is "1" and that the extension binding has not been switched to an insert. Further cases are an undecodable annex text in a stored contract, in an approved sample and in the sample behind a new contract; only the last of these must stay editable. A work file path that cannot be written covers the two pictures. A complete record should open without any message, and a contract that merely lacks its extension row should still be editable.

@@ -4,7 +4,9 @@
  * rows, and all reach ShowContractForm with TakeContext as the set-up step. FormShow clears old
  * state, fills the option lists, then loads a stored record or builds a new one from sample,
  * agency, permit and unit. A record is split over a main and an extension table, with one binding
- * for each. If loadFailed_ is set by the end of the opening, the form is locked.
+ * for each. If loadFailed_ is set by the end of the opening, the form is locked. A missing main row
+ * and annexes that cannot be brought into the form are noted on the way; FormShow names them to the
+ * user in one message and, for a stored record, treats them as a failed load.
  */
 #include "Form_Memorandum_DN.h"
 
@@ -27,7 +29,9 @@
 #include <QDate>
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabBar>
+#include <QVariant>
 
 Tfrmmemorandum_DN* frmmemorandum_DN = nullptr;
 
@@ -123,6 +127,51 @@
     return showForm(context, ctTemp, true, &tempList, nullptr, viewOnly);
 }
 
+namespace {
+
+// The pieces of a record that the opening could not bring into the form, one line of text for
+// each. They are kept as a dynamic property, so every form has its own list and the list goes
+// with the form.
+constexpr char kLoadGaps[] = "loadGaps";
+
+// `why` is the technical reason; unless it is blank, it follows the name of the piece in brackets.
+void noteGap(QObject& form, const QString& what, const QString& why) {
+    QString line = what;
+    const QString reason = why.trimmed();
+    if (!reason.isEmpty())
+        line += QStringLiteral("（") + reason + QStringLiteral("）");
+    QStringList gaps = form.property(kLoadGaps).toStringList();
+    gaps << line;
+    form.setProperty(kLoadGaps, gaps);
+}
+
+// The name of an annex text in the message to the user.
+QString annexTitle(const char* memo) {
+    const QLatin1String name(memo);
+    if (name == QLatin1String("ANNEX4"))
+        return QStringLiteral("附件四");
+    if (name == QLatin1String("ANNEX5"))
+        return QStringLiteral("附件五");
+    if (name == QLatin1String("ANNEX7"))
+        return QStringLiteral("附件七");
+    return QString(name);
+}
+
+// True for a read that worked but found no row. A failed read leaves the data set inactive and is
+// dealt with by query itself.
+bool rowMissing(const TClientDataSet& row) {
+    return row.Active() && row.IsEmpty();
+}
+
+// A stored record is locked because of its gaps; a new contract merely starts without them.
+QString gapMessage(const QStringList& gaps, bool stored) {
+    const QString head = stored ? QStringLiteral("以下内容未能读出，本记录仅供查看，不能保存：")
+                                : QStringLiteral("样本的以下内容未能带入新合同，请核对并自行填写：");
+    return head + QLatin1Char('\n') + gaps.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // --- opening
 
 void Tfrmmemorandum_DN::FormShow() {
@@ -133,6 +182,10 @@
     TempApproved = false;
     BookContractSN.clear();
     loadFailed_ = false;
+    setProperty(kLoadGaps, QVariant());
+    // Taken before anything is loaded: openStoredSampleDN sets IsExisting to false for an approved
+    // sample, which must still be locked if it could not be read whole.
+    const bool stored = IsExisting;
     ui_->pcContract->tabBar()->hide();
     ui_->pcContract->setCurrentIndex(0);
 
@@ -220,12 +273,20 @@
     if (ui_->cbGoto->count() > 0)
         ui_->cbGoto->setCurrentIndex(0);
     ui_->cbGoto->blockSignals(false);
+    // For a stored record a gap weighs as much as a failed query. A new contract stays open, since
+    // the user can type in what the sample could not supply.
+    const QStringList gaps = property(kLoadGaps).toStringList();
+    if (stored && !gaps.isEmpty())
+        loadFailed_ = true;
     // A record read only in part must not be saved over the stored one.
     if (loadFailed_) {
         ViewFlag = QStringLiteral("1");
         viewOnly();
     }
     attachSwitches();
+    // Last, so that the form behind the message is already in its final state.
+    if (!gaps.isEmpty())
+        showDlg(QStringLiteral("提示"), gapMessage(gaps, stored));
 }
 
 void Tfrmmemorandum_DN::viewOnly() {
@@ -311,18 +372,29 @@
 }
 
 // Takes a text blob by way of a work file: save, read back, decode from GBK, set the memo. A
-// missing or null field leaves both the file and the memo as they were.
+// missing or null field leaves both the file and the memo as they were. If one of the steps fails,
+// the memo keeps its text and the annex is noted as a gap with the reason of that step.
 void Tfrmmemorandum_DN::loadMemo(TClientDataSet& row, const char* field, const QString& file,
                                  const char* memo) {
     TField blob = row.FindField(QLatin1String(field));
     if (!blob.IsValid() || blob.IsNull())
         return;
+    // The order of the steps matters: the file may still hold an earlier record's text, so it is
+    // opened just after this blob has been saved over it.
+    if (!blob.SaveToFile(file)) {
+        noteGap(*this, annexTitle(memo), row.lastError());
+        return;
+    }
     QFile work(file);
+    if (!work.open(QIODevice::ReadOnly)) {
+        noteGap(*this, annexTitle(memo), work.errorString());
+        return;
+    }
     QString text;
-    // The order of the tests matters: the file may still hold an earlier record's text, so it is
-    // opened just after this blob has been saved over it.
-    if (!blob.SaveToFile(file) || !work.open(QIODevice::ReadOnly) || !Gbk::decode(work.readAll(), text))
-        return; // the memo keeps its text
+    if (!Gbk::decode(work.readAll(), text)) {
+        noteGap(*this, annexTitle(memo), QStringLiteral("内容不是有效的GBK文本"));
+        return;
+    }
     SetText(QLatin1String(memo), text);
 }
 
@@ -331,7 +403,12 @@
 void Tfrmmemorandum_DN::showAnnexBlobs(TClientDataSet& row, bool picture) {
     if (picture) {
         TField annex2 = row.FindField(QStringLiteral("ANNEX2"));
-        if (annex2.IsValid() && !annex2.IsNull() && annex2.SaveToFile(FT2FileName))
+        const bool hasImage = annex2.IsValid() && !annex2.IsNull();
+        const bool saved = hasImage && annex2.SaveToFile(FT2FileName);
+        // The placeholder alone would say that the record has no image.
+        if (hasImage && !saved)
+            noteGap(*this, QStringLiteral("附件二图片"), row.lastError());
+        if (saved)
             ui_->imgFT2->setPixmap(QPixmap(FT2FileName));
         else
             ui_->imgFT2->setPixmap(
@@ -341,7 +418,9 @@
     loadMemo(row, "ANNEX7", Annex7FileName, "ANNEX7");
 }
 
-// An existing record without an extension row gets one inserted by its next save.
+// An existing record without an extension row gets one inserted by its next save. Callers therefore
+// return before this call when the main row is known to be gone; otherwise the binding would be set
+// to insert an extension row that belongs to no record.
 void Tfrmmemorandum_DN::openExtension(TSQLControl& binding, const QString& table, const QString& key) {
     TClientDataSet row;
     if (!query(row,
@@ -368,6 +447,11 @@
     readParts(*scTemp, QStringLiteral("CQJY_YSHT_TEMP_REQUEST"),
               QStringLiteral("cqjy_ysht_tempsn=") + SqlText::quote(key), {}, {QStringLiteral("ANNEX4")},
               first, second);
+    // The list may still name a sample that has been deleted since it was read.
+    if (rowMissing(first) || rowMissing(second)) {
+        noteGap(*this, QStringLiteral("样本主记录"), QStringLiteral("数据库中已没有这份样本"));
+        return;
+    }
     // Not active when either half of the read failed; the memo then keeps its text.
     if (second.Active())
         loadMemo(second, "Annex4", Annex4FileName, "ANNEX4");
@@ -390,27 +474,37 @@
               {QStringLiteral("CONTRACTNO"), QStringLiteral("ID"), QStringLiteral("SIGNDATA"),
                QStringLiteral("FT"), QStringLiteral("Annex4")},
               first, second);
+    const QString noPicture = AppPath + QStringLiteral("sys\\nopic.jpg");
+    // The list may still name a contract that has been deleted since it was read.
+    if (rowMissing(first) || rowMissing(second)) {
+        noteGap(*this, QStringLiteral("合同主记录"), QStringLiteral("数据库中已没有这份合同"));
+        PicLoaded = false;
+        showPicture(noPicture);
+        return;
+    }
     openExtension(*scContractExt, QStringLiteral("PLRM.cqjy_ysht_ext"), key);
     TField picture = second.FindField(QStringLiteral("FT"));
-    if (second.Active() && !second.IsEmpty() && picture.IsValid() && !picture.IsNull() &&
-        picture.SaveToFile(FTFileName)) {
-        // Set before showPicture, which shows the path in the file name box just for a loaded
-        // picture.
-        PicLoaded = true;
-        showPicture(FTFileName);
-    } else {
-        PicLoaded = false;
-        showPicture(AppPath + QStringLiteral("sys\\nopic.jpg"));
-    }
+    const bool hasPicture =
+        second.Active() && !second.IsEmpty() && picture.IsValid() && !picture.IsNull();
+    // Set before showPicture, which shows the path in the file name box just for a loaded
+    // picture.
+    PicLoaded = hasPicture && picture.SaveToFile(FTFileName);
+    if (hasPicture && !PicLoaded)
+        noteGap(*this, QStringLiteral("附件一平面图"), second.lastError());
+    showPicture(PicLoaded ? FTFileName : noPicture);
     // These columns are read once more by their own statement and loaded last, so their values
     // stand over those from readParts. If the query fails or finds no row, the earlier values
     // remain.
     TClientDataSet checks;
     if (!query(checks,
                QStringLiteral("select Fifteenth_PunishMode,NINTH_PUNISHMODE,Annex4 from CQJY_YSHT where ") +
-                   where) ||
-        checks.IsEmpty())
-        return;
+                   where))
+        return;
+    // The row was there for the first two statements, so it has been deleted in the meantime.
+    if (rowMissing(checks)) {
+        noteGap(*this, QStringLiteral("合同主记录"), QStringLiteral("数据库中已没有这份合同"));
+        return;
+    }
     SetText(QStringLiteral("NINTH_PUNISHMODEW"),
             checks.FindField(QStringLiteral("NINTH_PUNISHMODE")).AsString());
     loadMemo(checks, "Annex4", Annex4FileName, "ANNEX4");
@@ -424,7 +518,9 @@
 void Tfrmmemorandum_DN::openNewContractDN() {
     const auto house = [this](const char* name) { return fieldText(HouseData, QLatin1String(name)); };
 
-    // The approved sample of the unit's building gives the terms; the first one by key.
+    // The approved sample of the unit's building gives the terms; the first one by key. An annex
+    // text of the sample that cannot be read is named to the user at the end of FormShow, but does
+    // not lock the new contract.
     const QString where = QStringLiteral("cqjy_spfsn=") + SqlText::quote(house("cqjy_spfsn")) +
                           QStringLiteral(" and valid_flag=1 order by CQJY_YSHT_TEMPSN");
     TClientDataSet first;
